Reading a request copies its data more often than it needs to. Pair payloads go through an intermediate list of raw values before they reach the caller's list, and the wide and the narrow pair reader each carry their own copy of the same block loop. The header line is split into freshly allocated strings, and a comma-separated value is cut into another string per number. Please make both pair readers share one loop with a single fixed buffer, and parse header words and list numbers where they already lie. Results, error messages and short-read behaviour must stay exactly as they are.

I start with the payload, because that is where the volume is. Both read_pairs and read_narrow_pairs keep a vector named block, ask read_items to fill it with up to 2 * 32768 values, and then walk it to append pairs to the caller's list. The comment in read_pairs says there is no second copy of the whole array, which is true, but each value still makes a detour through that vector.

The detour is longer than it looks from these two functions. I know from the header that read_items reads into a buffer of its own and inserts from there into the vector it is given, and that it also asks bytes_ahead again on each call. So a value goes from the stream to that buffer, then to block, then to the list, and the file's size and position are queried once more per block.

The second problem is duplication. Clearing the list, the reserve condition, the block size, the short-read rule and the loop condition stand in both functions. The narrow reader differs in two respects: it casts each value to 32 bits, and it tracks the largest value it has seen. Any change to the short-read rule has to be made twice today, and the comment that explains the rule stands in the wide reader alone.

I therefore want one template, read_pair_blocks, that owns the loop and takes a callable that builds a pair from two raw values. It allocates one buffer of std::int64_t, reads into it with fread, and appends straight to the list. read_pairs then becomes a single call, and read_narrow_pairs becomes a call plus its range check. The template is internal to this file, so the signatures that callers use do not move.

I considered reading directly into the list's own storage, which would save the last copy too. That needs the list resized first, which fills it with zeros before the real data arrives, and it relies on treating std::pair as raw bytes, which the standard library does not promise. Keeping read_items and sharing just the loop is the other option, but it leaves the detour in place. A small buffer that is reused for the whole read is the better compromise.

For the block size I choose 16384 pairs, which is 256 KiB at 16 bytes each. Take a count of 40000 with all the data present. The present loop takes 32768 pairs and then 7232, so it asks read_items for 65536 and then 14464 values. The new loop takes 16384, 16384 and 7232 pairs, each with one fread into the same buffer. The list ends up with the same 40000 pairs in the same order. For a smaller count the buffer is sized to the count, so a request for three pairs does not allocate 256 KiB.

Short reads need care, because whole pairs that did arrive must still be delivered. Suppose the count is 3 but the stream holds only five values. Today block receives five values, the loop appends two pairs, the fifth value is dropped, and the function returns false. In the new loop fread is asked for three items of 16 bytes and reports two complete ones, so two pairs are appended, and since 2 is less than 3 the result is false. Letting fread count pairs makes the lone value disappear without a separate rule.

The reserve condition stays as it is: the final size is taken at once only if bytes_ahead, divided by 16, covers the count. Otherwise the list grows as pairs are appended, so a request that claims a huge count and then stops does not cause an allocation of the claimed size. The fixed buffer does not weaken this, because it is capped at one block whatever the count says.

The range check in the narrow reader can move out of the loop. Today most is reset for each block and in_range is cleared when a block that holds a whole pair has most at or above bound. A single maximum over the whole read gives the same answer. With a bound of 3 and the pairs (0, 2) and (1, 3), most ends at 3 and in_range is false in both forms. A value of -1 becomes the largest unsigned 64-bit number, so it is still out of range.

The one trap is a bound of 0. If no whole pair arrives, most stays 0, and a plain comparison with 0 would report a range error for data that was never read. The present code avoids this by checking that the block has at least two values. I keep that meaning by setting in_range to true when the list is empty, which also covers a count of 0. If a pair (0, 0) does arrive with a bound of 0, the result is false, as it is today.

The header side has the same habit on a smaller scale. split_words builds one std::string per word, although read_header only compares the first words and cuts the others at the equals sign. Returning std::string_view objects into the line avoids those strings, and the command, the keys and the values are still copied into the Header, which owns them. The views are valid only as long as the line, so I state that above split_words. The caller passes its own local line, so nothing dangles there, and the bad item message needs one explicit conversion back to std::string to keep its text.

Header::list cuts out a substring for each number just so that strtod sees an end. It does not need one, since strtod stops at the first character that cannot continue the number, and a comma never can in the classic locale. If to_number takes a const char*, the loop can point it at each position in the stored text. For "1,,2" the present code converts "1", an empty string and "2", giving 1, 0 and 2. The new loop converts from "1,,2", from ",2" and from "2", and gets 1, 0 and 2 again, because a text that begins with a comma has no leading number and reads as 0.

The trailing comma deserves the same check. For "1,2," the present code finds no further comma at position 4, sees that begin has reached the end of the text, and adds nothing. In the new loop that test becomes the loop condition, so it stops after 1 and 2. A lone "," gives a single 0 both ways. Header::num has no loop and simply passes c_str() of the stored value.

A test should pin down what could drift here: a count above one block, such as 40000 pairs, checked at the positions around 16384 and 32768; a stream that ends in the middle of a pair in a later block; an out-of-range value in the first block followed by clean blocks, which must still leave in_range false; and a bound of 0 with no pair at all. For the header, lists with leading, doubled and trailing commas are enough. The program already calls these functions with the signatures they have now, so no caller has to change.

@@ -2,7 +2,7 @@
  * Reads a kelda-quad request from a stdio stream and writes raw answers. read_header comes first:
  * it consumes the stream up to and including the line feed, checks the three protocol words and
  * stores the key=value items that Header::num and Header::list then read. The payload pair readers
- * continue from that point, taking the values in blocks through read_items. bytes_ahead lets them
+ * continue from that point, sharing the block loop of read_pair_blocks. bytes_ahead lets them
  * reserve the list's final size only when a regular file is known to hold every pair.
  */
 #include "io.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace quad {
 namespace {
@@ -20,35 +22,62 @@
 // cannot grow the line without limit.
 constexpr std::size_t max_header_bytes = 65536;
 
+// The most pairs taken from the stream at a time; at 16 bytes each, a full block is 256 KiB.
+constexpr std::uint64_t pairs_per_block = 1 << 14;
+
 constexpr const char* not_a_request = "not an kelda-quad request (expected \"kelda-quad 1 <command> ...\")";
 
 // White space of the classic locale; the line feed never reaches the split.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Runs of blanks separate words, and leading or trailing runs give no empty word: "  a  b " gives
-// "a" and "b".
-std::vector<std::string> split_words(const std::string& line) {
-    std::vector<std::string> words;
+// "a" and "b". The words are views into the text behind `line`, which has to outlive them.
+std::vector<std::string_view> split_words(std::string_view line) {
+    std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && is_blank(line[i])) ++i;
         std::size_t begin = i;
         while (i < line.size() && !is_blank(line[i])) ++i;
-        if (i > begin) words.emplace_back(line, begin, i - begin);
+        if (i > begin) words.push_back(line.substr(begin, i - begin));
     }
     return words;
 }
 
 // strtod in the classic locale (the program never changes the locale); a value
 // without a leading number, the empty one included, gives 0.
-double to_number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+double to_number(const char* text) { return std::strtod(text, nullptr); }
+
+// The loop behind both pair readers: fills `list` with `count` pairs, each built by
+// `make(first, second)` from its two raw values; false on a short read.
+template <typename Pair, typename Make>
+bool read_pair_blocks(std::FILE* in, std::vector<Pair>& list, std::uint64_t count, Make make) {
+    constexpr std::size_t pair_bytes = 2 * sizeof(std::int64_t);
+    list.clear();
+    if (count == 0) return true;
+    // With fewer bytes ahead than the pairs take, the list grows only as blocks actually arrive.
+    if (count <= bytes_ahead(in) / pair_bytes) list.reserve(static_cast<std::size_t>(count));
+    // One buffer serves the whole read, and the pairs go from it straight into the list.
+    const auto block = std::make_unique_for_overwrite<std::int64_t[]>(
+        static_cast<std::size_t>(2 * std::min(count, pairs_per_block)));
+    while (list.size() < count) {
+        // A count of 40000 reads 16384, 16384 and then 7232 pairs.
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count - list.size(), pairs_per_block));
+        // fread counts whole pairs: on a short read those that did arrive are still appended
+        // before false is returned, and a lone trailing value is dropped.
+        const std::size_t got = std::fread(block.get(), pair_bytes, want, in);
+        for (std::size_t i = 0; i < got; ++i) list.push_back(make(block[2 * i], block[2 * i + 1]));
+        if (got < want) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 double Header::num(const std::string& key, double fallback) const {
     auto it = items.find(key);
     if (it == items.end()) return fallback;
-    return to_number(it->second);
+    return to_number(it->second.c_str());
 }
 
 std::vector<double> Header::list(const std::string& key) const {
@@ -59,13 +88,11 @@
     if (it == items.end() || it->second.empty()) return values;
     const std::string& text = it->second;
     std::size_t begin = 0;
-    while (true) {
-        std::size_t comma = text.find(',', begin);
-        if (comma == std::string::npos) {
-            if (begin < text.size()) values.push_back(to_number(text.substr(begin)));
-            break;
-        }
-        values.push_back(to_number(text.substr(begin, comma - begin)));
+    // Each number is read in place: strtod stops at the comma, which is part of no number.
+    while (begin < text.size()) {
+        values.push_back(to_number(text.c_str() + begin));
+        const std::size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) break;
         begin = comma + 1;
     }
     return values;
@@ -83,25 +110,25 @@
             return false;
         }
     }
-    std::vector<std::string> words = split_words(line);
+    std::vector<std::string_view> words = split_words(line);
     // A missing word reads as empty, so a short line fails the check below instead of reading past
     // the list.
-    auto word = [&](std::size_t i) { return i < words.size() ? words[i] : std::string(); };
+    auto word = [&](std::size_t i) { return i < words.size() ? words[i] : std::string_view(); };
     header.command = word(2);
     if (word(0) != "kelda-quad" || word(1) != "1" || header.command.empty()) {
         error = not_a_request;
         return false;
     }
     for (std::size_t i = 3; i < words.size(); ++i) {
-        const std::string& item = words[i];
+        const std::string_view item = words[i];
         std::size_t eq = item.find('=');
         // An item such as "=x" passes with an empty key; a later item with the same key replaces
         // the earlier value.
         if (eq == std::string::npos) {
-            error = "bad header item " + item;
+            error = "bad header item " + std::string(item);
             return false;
         }
-        header.items[item.substr(0, eq)] = item.substr(eq + 1);
+        header.items[std::string(item.substr(0, eq))] = item.substr(eq + 1);
     }
     return true;
 }
@@ -117,50 +144,24 @@
 }
 
 bool read_pairs(std::FILE* in, std::vector<std::pair<std::int64_t, std::int64_t>>& list, std::uint64_t count) {
-    list.clear();
-    // Each pair takes 16 bytes; with fewer bytes ahead the list grows only as blocks actually
-    // arrive.
-    if (count <= bytes_ahead(in) / 16) list.reserve(static_cast<std::size_t>(count));
-    // A block at a time: the pairs are assembled straight into the list, with
-    // no second copy of the whole array.
-    std::vector<std::int64_t> block;
-    while (list.size() < count) {
-        // At most 32768 pairs a block: a count of 100000 reads 32768, 32768, 32768 and then 1696.
-        const std::uint64_t want = std::min<std::uint64_t>(count - list.size(), 1 << 15);
-        const bool whole = read_items(in, block, 2 * want);
-        // On a short read the whole pairs that did arrive are still appended before false is
-        // returned; a lone trailing value is dropped.
-        for (std::size_t i = 0; i + 1 < block.size(); i += 2) list.emplace_back(block[i], block[i + 1]);
-        if (!whole) return false;
-    }
-    return true;
+    return read_pair_blocks(in, list, count, [](std::int64_t a, std::int64_t b) { return std::make_pair(a, b); });
 }
 
 bool read_narrow_pairs(std::FILE* in, std::vector<std::pair<std::uint32_t, std::uint32_t>>& list, std::uint64_t count,
                        std::uint64_t bound, bool& in_range) {
-    list.clear();
-    in_range = true;
-    if (count <= bytes_ahead(in) / 16) list.reserve(static_cast<std::size_t>(count));
-    std::vector<std::int64_t> block;
-    while (list.size() < count) {
-        const std::uint64_t want = std::min<std::uint64_t>(count - list.size(), 1 << 15);
-        const bool whole = read_items(in, block, 2 * want);
+    std::uint64_t most = 0;
+    const bool whole = read_pair_blocks(in, list, count, [&most](std::int64_t first, std::int64_t second) {
         // A negative value reads as one beyond every bound.
-        std::uint64_t most = 0;
-        for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
-            const auto a = static_cast<std::uint64_t>(block[i]);
-            const auto b = static_cast<std::uint64_t>(block[i + 1]);
-            most = std::max(most, std::max(a, b));
-            // Only the low 32 bits are kept, so after this point in_range is the only sign that a
-            // value was out of range.
-            list.emplace_back(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
-        }
-        // A block without a whole pair is skipped: its `most` stays 0 and would otherwise clear
-        // in_range for a bound of 0.
-        if (block.size() >= 2 && most >= bound) in_range = false;
-        if (!whole) return false;
-    }
-    return true;
+        const auto a = static_cast<std::uint64_t>(first);
+        const auto b = static_cast<std::uint64_t>(second);
+        most = std::max(most, std::max(a, b));
+        // Only the low 32 bits are kept, so after this point `most` is the only sign that a value
+        // was out of range.
+        return std::make_pair(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
+    });
+    // Without a whole pair `most` stays 0 and would otherwise clear in_range for a bound of 0.
+    in_range = list.empty() || most < bound;
+    return whole;
 }
 
 void write_f64(std::FILE* out, const double* values, std::uint64_t count) {
